The headless particle test claims that a headless emitter uses the game-wide random stream as a drawn one does, but it compares the stream only after the last frame. An emitter that takes its seed in the wrong frame would still pass. The particle count is also read only at the end, and the script never switches emission off or deactivates the emitter. Make the comparison cover the stream and the headless particle count frame by frame, and add runs for switched emission and for a pooled effect that is used again. Keep the existing checks and cases.

`RunEmitter` plays the same emitter twice, drawn and headless, and the test compares the two results. `playing` and `emitting` are recorded after each of the 90 frames, so those comparisons are fine-grained. The use of the random stream is judged by `stream_after` alone, which is one number drawn after the loop.

The loop does draw from `Random::Default()` after each frame, and its comment says that this draw shows when the emitter took its seed. The drawn value goes into the position of an object called `other`, though, and nothing in `RunEmitter` reads that position back. The evidence is produced and then thrown away, so the comment promises something the test does not check.

A small example shows why `stream_after` cannot make up for this. Call the numbers of the stream n1, n2 and so on, and assume that the seed and each per-frame draw use one number apiece. A run that takes its seed at activation uses 1 + 90 numbers, so `stream_after` is n92. A run that wrongly takes its seed in the seventh frame also uses 91 numbers in total, and `stream_after` is again n92. The present check passes for that pair.

With the per-frame numbers kept, the same pair separates at once. The first run has given n1 away as the seed, so its first recorded number is n2, while the late run records n1 there. The lists differ at index 0, and they agree again from index 6 on, where both runs have given up one number for the seed. Comparing the whole list is therefore what catches a seed taken in the wrong frame. This matters to game code, because any other draw made between the two moments would return a different value in a headless world.

The header of the particle system states the contract: a headless world draws from the game-wide stream at the same moments as a drawn one, and its count stays at zero. The stricter comparison therefore asks for nothing new from the program. It only checks a promise that the test already means to check.

I record raw `NextUint32` values in a `draws` vector instead of the floats from `Value01`. Integers compare exactly, and `stream_after` already uses the same call. With the list in place, the `other` object has no purpose left, so it goes. I keep `stream_after`, because it is still a valid check, but its comment should say that equal values prove equally many draws and not equal moments.

The particle count has a similar weakness. `run.particles` is read once, after the last frame, so a headless emitter that kept particles for a while and lost them before the end would still show zero. I add `most_particles`, the highest count seen after any frame, and expect it to be zero for the headless run. The existing count at the end stays, because the drawn run needs it to show that the zero means something.

The script itself is the other gap. It can move the emitter, stop it before frame 60 and play it again before frame 70, and that is all. `IsEmitting` is true when the system is playing and `emission_enabled` is set, and no run ever clears that flag. The `emitting` list therefore always equals the `playing` list today, and comparing it adds nothing.

More bool parameters like `moves` could cover the new situations, but each one would add another branch to the loop and another unlabelled argument to the call. I prefer to pass a function that acts on the emitter before each frame. A plain function pointer is enough, since the scripts need only the frame number, the object and the system, and it requires no new include. The stop and play steps become one script, and the moving case calls that script after its translation, so the old cases keep their order of actions.

The switched-emission run uses the `stream` settings, at 3 particles a second. One frame of 0.05 s is worth 0.15 of a particle, so the first particle is normally due in the seventh frame. The script turns emission off before frame 0 and on again before frame 20, which moves the first particle, and with it the seed, to about frame 26. A headless emitter that kept counting while it was switched off would take its seed too early, and `draws` would show it. During the frames spent switched off, `playing` stays true and `emitting` is false, so those two lists finally differ.

The pooled run uses the `burst` settings. The burst comes at activation, the cycle of 1.2 s is over after 24 frames, the object is deactivated before frame 30 and it is activated again before frame 60. That exercises the disable and enable paths in a headless world, including a second burst. Whether the second use takes a new seed from the stream is probably a detail of the implementation, so I do not pin it down. I only require both runs to behave alike.

Both new runs must still satisfy the check that the drawn run has particles at the end. Particles live 2 s by default. The second burst is 30 frames old when the run ends, which is 1.5 s, so it is still alive. The switched run turns emission off again before frame 50 and on before frame 60, which leaves 30 frames worth about four and a half particles, all of them younger than 2 s. Reactivating at frame 50 instead would put the burst at exactly 2 s, a boundary that I want to stay away from.

Two smaller points follow. The comment above the test speaks of three cases and has to stop giving a number, since there are now five. `SCOPED_TRACE` already prints the case name, so a failure in a new run is easy to place as long as the names are distinct.

I leave `IsAlive` out of the comparison on purpose. It is true while live particles remain, so a drawn system reports alive after its cycle ends and a headless one does not. That difference follows from keeping no particles. The things to pin down are the ones that must match: the play state, the emitting state, the stream in each frame, and a headless count that stays at zero throughout.

@@ -335,21 +335,66 @@
   EXPECT_EQ(system->ParticleCount(), 0u);
 }
 
-// What one emitter did over a run: its play state each frame and where the game-wide random
-// stream stood at the end.
+// What one emitter did over a run: its play state and a draw from the game-wide random stream each
+// frame, and where that stream stood at the end.
 struct EmitterRun {
   std::vector<bool> playing;
   std::vector<bool> emitting;
+  // One number taken from the stream after each frame. A seed taken by the emitter shifts the
+  // numbers that follow, so equal lists in two runs mean that both took it in the same frame.
+  std::vector<std::uint32_t> draws;
   // The next number of the stream after the run; equal values in two runs mean that both drew
-  // equally often from it.
+  // equally often from it, but not that they drew at the same moments.
   std::uint32_t stream_after = 0;
+  // The highest count seen after any frame, and the count at the end.
+  size_t most_particles = 0;
   size_t particles = 0;
 };
 
+// Acts on the emitter as game code would. It is called before each frame, so the frame about to
+// run already sees what it did.
+using EmitterScript = void (*)(int frame, Object& emitter, ParticleSystem& system);
+
+void StopAndPlayAgain(int frame, Object& /*emitter*/, ParticleSystem& system) {
+  if (frame == 60) {
+    system.Stop();
+  }
+  if (frame == 70) {
+    system.Play();
+  }
+}
+
+// The same while the emitter travels half a unit a frame.
+void TravelStopAndPlayAgain(int frame, Object& emitter, ParticleSystem& system) {
+  emitter.GetTransform().Translate({0.0f, 0.0f, 0.5f}, Space::kWorld);
+  StopAndPlayAgain(frame, emitter, system);
+}
+
+// Emission is off from the first frame, so no seed is needed until some time after frame 20. The
+// second gap comes while particles are already out.
+void SwitchEmission(int frame, Object& /*emitter*/, ParticleSystem& system) {
+  if (frame == 0 || frame == 50) {
+    system.SetEmissionEnabled(false);
+  }
+  if (frame == 20 || frame == 60) {
+    system.SetEmissionEnabled(true);
+  }
+}
+
+// A pooled effect: put away before frame 30 and used again before frame 60, late enough for
+// particles of the second use to be alive when the run ends.
+void DeactivateAndReuse(int frame, Object& emitter, ParticleSystem& /*system*/) {
+  if (frame == 30) {
+    emitter.SetActive(false);
+  }
+  if (frame == 60) {
+    emitter.SetActive(true);
+  }
+}
+
 // Plays one scripted run of 90 frames of 0.05 s in a world of its own, so that two calls differ in
-// nothing but the arguments. The emitter plays from activation, stops before frame 60 and plays
-// again before frame 70.
-EmitterRun RunEmitter(bool headless, const ParticleSettings& settings, bool moves) {
+// nothing but the arguments. The emitter plays from activation; the rest is up to the script.
+EmitterRun RunEmitter(bool headless, const ParticleSettings& settings, EmitterScript script) {
   World world;
   // Set before any object exists, so the emitter is headless from its creation.
   world.SetHeadless(headless);
@@ -363,25 +408,16 @@
   auto* system = emitter.AddComponent<ParticleSystem>();
   // Unseeded: its generator takes a seed from the game-wide stream at its first emission.
   system->settings = settings;
-  // A draw from the stream after each frame shows when the emitter took its seed.
-  Object& other = world.CreateObject("other");
   EmitterRun run;
   emitter.SetActive(true);
   for (int frame = 0; frame < 90; ++frame) {
-    // Moved before the step, so the same frame sees the distance travelled.
-    if (moves) {
-      emitter.GetTransform().Translate({0.0f, 0.0f, 0.5f}, Space::kWorld);
-    }
-    if (frame == 60) {
-      system->Stop();
-    }
-    if (frame == 70) {
-      system->Play();
-    }
+    script(frame, emitter, *system);
     stepper.Step(1, 0.05);
     run.playing.push_back(system->IsPlaying());
     run.emitting.push_back(system->IsEmitting());
-    other.GetTransform().SetPosition({Random::Default().Value01(), 0.0f, 0.0f});
+    run.most_particles = std::max(run.most_particles, system->ParticleCount());
+    // Kept for each frame, because this is what shows when the emitter took its seed.
+    run.draws.push_back(Random::Default().NextUint32());
   }
   run.stream_after = Random::Default().NextUint32();
   run.particles = system->ParticleCount();
@@ -389,8 +425,8 @@
 }
 
 // A headless world shows no particles, but game code that reads the play state or draws random
-// numbers must get the same results as in a drawn one. The three cases emit in different ways,
-// which changes when the emitter first needs its seed.
+// numbers must get the same results as in a drawn one. The cases differ in how they emit and in
+// what the script does to them, which changes when the emitter first needs its seed.
 TEST(HeadlessParticleSystemTest, KeepsItsPlayStateAndRandomDrawsWithoutParticles) {
   ParticleSettings burst;
   burst.looping = false;
@@ -414,15 +450,17 @@
   struct Case {
     const char* name;
     ParticleSettings settings;
-    bool moves;
+    EmitterScript script;
   };
-  const Case cases[] = {{"one burst", burst, false},
-                        {"looping stream", stream, false},
-                        {"trail over distance", trail, true}};
+  const Case cases[] = {{"one burst", burst, StopAndPlayAgain},
+                        {"looping stream", stream, StopAndPlayAgain},
+                        {"trail over distance", trail, TravelStopAndPlayAgain},
+                        {"stream with emission switched", stream, SwitchEmission},
+                        {"pooled burst used again", burst, DeactivateAndReuse}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const EmitterRun drawn = RunEmitter(false, c.settings, c.moves);
-    const EmitterRun headless = RunEmitter(true, c.settings, c.moves);
+    const EmitterRun drawn = RunEmitter(false, c.settings, c.script);
+    const EmitterRun headless = RunEmitter(true, c.settings, c.script);
     EXPECT_EQ(headless.playing, drawn.playing);
     EXPECT_EQ(headless.emitting, drawn.emitting);
     EXPECT_EQ(headless.stream_after, drawn.stream_after);
@@ -430,6 +468,10 @@
     // something.
     EXPECT_GT(drawn.particles, 0u);
     EXPECT_EQ(headless.particles, 0u);
+    // Nor may the headless run hold particles for a while and lose them before the end.
+    EXPECT_EQ(headless.most_particles, 0u);
+    // A seed taken in another frame leaves the stream's end unchanged and shows only here.
+    EXPECT_EQ(headless.draws, drawn.draws);
   }
 }
 
